The tag reading benchmark always puts its 10,000 files under /tmp, which may be too small for the set with covers. Let people choose the location through the usual TMPDIR variable, keeping /tmp when it is unset or empty. If the folder cannot be made, say where before aborting.

The `FileSet` constructor builds its folder name from the literal `/tmp/vx_bench_tags_XXXXXX`, so the location is fixed at compile time. The header comment gives 10,000 files and a 64 KiB cover, so the covers alone take 10,000 times 65,536 bytes, about 655 MB. The audio in each file probably brings the set above 800 MB. Where /tmp is a small partition or is held in memory, that is a lot to ask, and today the only remedy is to change the source.

I want to read `TMPDIR` because it is the customary variable for this, and a private variable or a command-line flag would be one more thing to learn. `std::filesystem::temp_directory_path()` is the obvious alternative, but it may also consult other variables and it throws when the path is not a directory. A direct `std::getenv` keeps the rule down to one variable with /tmp as the fallback, and a bad path still ends in the existing `std::abort()`.

With `TMPDIR=/data/scratch`, the present code still creates something like `/tmp/vx_bench_tags_a1B2c3`; the new code creates `/data/scratch/vx_bench_tags_a1B2c3`. With the variable unset or empty, both give the /tmp path. The empty case needs its own check, because otherwise the template would start at the root directory. A trailing slash in the value only yields a double slash, which the file system accepts. Anyone who already has `TMPDIR` set will see the files move there, so the header comment should state the rule and the space needed.

`mkdtemp` rewrites its argument in place, so passing `folder.data()` leaves the real name in `folder`, and the path of the first file is still built from it. A mistyped directory now becomes a likely cause of failure, and a bare abort would not explain it, so I print the base directory to stderr first. A manual check should cover a valid directory, an empty value and a directory that does not exist.

@@ -1,6 +1,9 @@
 // Reading the ID3v2 tags of 10,000 MP3 files from a warm cache; prints the
 // files read per second (goal: at least 20,000). Two sets: tags with the usual
 // text frames and the program's own data, and the same with a 64 KiB cover.
+// The files go into a new folder under the directory named by TMPDIR, or under
+// /tmp when TMPDIR is unset or empty. The set with covers needs more than
+// 800 MB there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +28,16 @@
     std::vector<std::string> paths;
 
     explicit FileSet(size_t coverBytes) {
-        char name[] = "/tmp/vx_bench_tags_XXXXXX";
-        if (!mkdtemp(name))
+        // All files of a set exist at once, so TMPDIR can name a place with enough room.
+        const char* base = std::getenv("TMPDIR");
+        if (!base || !*base)
+            base = "/tmp";
+        // mkdtemp fills in the X's in place, so folder holds the real name afterwards.
+        folder = std::string(base) + "/vx_bench_tags_XXXXXX";
+        if (!mkdtemp(folder.data())) {
+            std::fprintf(stderr, "cannot make a folder for the benchmark files in %s\n", base);
             std::abort();
-        folder = name;
+        }
         const std::string first = folder + "/0.mp3";
         FILE* f = std::fopen(first.c_str(), "wb");
         // The audio is written first, so that writeToID3v2 below has an existing file to put the
